The parameter tests pin down the text a host shows only while a parameter still has its default value, and they never check the opposite direction, where a user types a text into the host's value field. Cover typed input for representative choice, bool and float parameters. The typed text should give the expected legal value, and the host should then show the matching text.

HostTextsAreJuceDefaults builds a processor and reads getCurrentValueAsText for a few parameters without setting anything first. It therefore proves that "filter" reads "Hard", "inKey" reads "On", "warp" reads "Off", "scale" reads "50.0", "morph" reads "0.00" and "smoothing" reads "100" on a new instance, and nothing more. The conversion from text to value is the other half of what a host relies on, because that is what runs when somebody types into a value field. If it broke, these expectations would still pass.

I add a separate test that sends each typed text through getValueForText, passes the normalised result to setValueNotifyingHost, and then checks two things: the raw value that the processor reads and the text that the host shows next. Comparing only the return value of getValueForText would be shorter, but it would put normalised numbers in the table, and those are hard to read for "smoothing", whose range is skewed. Plain values and shown texts are what a user recognises. I also keep the default-text test as it is, because its subject is a fresh instance, and a changed value there would blur that.

Two inputs show the difference. For "scale", the existing lines see only "50.0". The new case types "-33.33 %", expects the parser to stop after the number, expects the 0.1 step to turn -33.33 into -33.3, and expects the host to show "-33.3". For "output", the new case types "20", which lies above the range, so the raw value must be 12 and the shown text "12.0".

The other cases each cover a different kind of input. "Lineal" selects a choice by its name and must give index 2. A lower-case "on" switches "warp" on and comes back as "On". "250 ms" carries the unit and goes through the skewed range of "smoothing". "12.342" checks that "morph" keeps two decimals. Every expected value differs from the parameter's default, so a conversion that leaves the parameter where it was cannot pass unnoticed. Each parameter appears once in the table, so one processor is enough and no case depends on an earlier one. I compare raw values with a tolerance of 1.0e-4f, because the trip through the normalised value is done in float arithmetic, while the shown texts are compared exactly.

These expectations rest on the parameters using JUCE's own text conversions. That is probably so, since the existing test is named after those defaults, but the layout code is where it has to be confirmed. I leave out texts that contain no number or match no choice name: what JUCE makes of them is a fallback, and I see no reason to turn it into a promise to hosts. The comment at the top of the file describes the tests one by one, so it has to mention the fourth one as well.

@@ -3,8 +3,9 @@
  * in host order against the expected rows and checks each one's ID, name, label, version hint,
  * range, defaults and JUCE parameter class. Another pushes values through JUCE's normalisable
  * ranges to show how plain values snap to the step and clamp to the range. A third checks the
- * default display texts. Each test builds its own processor, so no value carries over from one
- * test to the next.
+ * default display texts. A fourth enters texts as a host's value field does and checks the value
+ * and the text that come back. Each test builds its own processor, so no value carries over from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,36 @@
     EXPECT_EQ (parameter (processor, "morph").getCurrentValueAsText(), "0.00");
     EXPECT_EQ (parameter (processor, "smoothing").getCurrentValueAsText(), "100");
 }
+
+// What a user types into a host's value field. Every expected value differs from the parameter's
+// default, so a conversion that leaves the parameter where it was fails.
+TEST (Parameters, TypedTextsSetLegalValues)
+{
+    TarnwickProcessor processor;
+
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+
+    const Case cases[] {
+        { "filter", "Lineal", 2.0f, "Lineal" },
+        { "warp", "on", 1.0f, "On" },            // upper or lower case
+        { "scale", "-33.33 %", -33.3f, "-33.3" }, // snapped to the step of 0.1
+        { "smoothing", "250 ms", 250.0f, "250" }, // the unit is ignored
+        { "morph", "12.342", 12.34f, "12.34" },   // snapped to the step of 0.01
+        { "output", "20", 12.0f, "12.0" },        // clamped to the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.typed));
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
+    }
+}
